lumarind-svg draws a board's lines on every layer at once, so on a dense board the layers hide each other, and there is no way to look at just a few. Add a `--layers <list>` option that takes layer numbers 0 to 15 and ranges, such as `0,3,8-11`, and can stand before or after `--sheet`. Only lines on those layers should be drawn, framed and counted; pads always stay. A malformed list should be named on standard error with exit code 2, and chosen layers without lines should give a warning. Without the option, pictures stay as they are.

The program reads the PCB file in two passes. `Survey` runs over the records and calls `Tally` on each, and `Draw` then runs over them again, calling `Tally` and `DrawRecord`. Both loops take whatever `NextRecord` returns, so every line in the file reaches the picture, whatever its layer. A `Record` carries its `Layer`, and lines are coloured by it, but colour does not help where lines of several layers lie on top of each other.

The command line offers no way round this. `ProcessCommandLine` recognises one option, `--sheet`, and only as the first argument. Anything else is taken as a file name, and more than two remaining arguments end the run with `kUsage` and exit code 2. Someone who wants one layer would have to cut down the PCB file by hand first.

The selection belongs between `NextRecord` and the two loops. `NextDrawn` calls `NextRecord` until it gets a record to draw or a status other than `kOk`, and both passes use it. A skipped line has still gone through `NextRecord`, which checks each record against the file's syntax and ranges. A broken record on a hidden layer therefore still ends the run with its error, and the survey still checks the whole file.

I considered filtering only in `Draw`, just before `DrawRecord`. That would leave the bounds and the counts describing lines that are not in the picture, and the closing "Wrote" message would report them too. The header also says that the second pass must learn the same `Summary` as the first, so the two loops have to see the same records. Sharing one function between them guarantees that the rule cannot drift apart.

Pads need a decision. The `Record` comments describe `Layer` as a line's layer, so a pad has no layer of its own that could be tested. `NextDrawn` tests the layer only when `R.What` is `Kind::kLine`, and pads always pass. That is also the useful result, because the pads are what a reader uses to find a place on the board. The help text says so, since a user might otherwise expect them to disappear.

The frame follows what is drawn. `Tally` counts a record and widens the bounds in the same call, so a hidden line that sticks out beyond everything else no longer enlarges the picture. The cost is that pictures of two different layers may have slightly different frames. Because the pads are in both, I expect the difference to be small on an ordinary board, and fitting the frame to the visible content is the behaviour the program already has.

The chosen layers fit in a 16-bit mask, `LayersShown`, with the same meaning per bit as `Summary::Layers`. Its initial value is 0xFFFF, so without the option the test in `NextDrawn` lets every line through and both passes see exactly the records they see now. A separate flag, `LayersGiven`, records that the user asked for something. The mask cannot say that by itself, because `0-15` gives the same value as the default.

For the list I want plain numbers and ranges between commas, without blanks. `TakeLayer` uses `std::from_chars` with an unsigned type, so a leading minus sign is not accepted as part of a number, and a value too large for the type is an error instead of wrapping round. Anything from 16 upwards is refused as well. `ParseLayers` allows any order and repeats, since setting a bit twice does no harm, but it refuses a range that runs backwards.

Take `--layers 0,8-10 board.pcb`. Today the first argument is not `--sheet`, three arguments remain, and the run ends with the usage line and code 2. With the option, the 0 sets bit 0 and the range sets bits 8, 9 and 10, so the mask is 0x0701. The two arguments are then erased, and `board.pcb` is left as the PCB file. A line on layer 3 is skipped in both passes, while one on layer 9 is counted and drawn.

Now take `--layers 3, board.pcb`. The 3 is accepted, the comma is removed, and `TakeLayer` then finds an empty list and returns -1, so `ParseLayers` returns false. The same happens with `16`, `5-2`, `4-` and `-4`. These are mistakes on the command line, so they end with code 2 like the usage errors. The message quotes the list, because the bare usage line would not show what is wrong with it.

Two options mean that argument handling has to become a loop. Each option is accepted once, in either order, and the first argument that is not a fresh option starts the file names. Taking each only once keeps a detail of today's behaviour: after `--sheet` and its value, a second `--sheet` is treated as a file name, and it still is. Each option also keeps the existing demand for at least three arguments, so `--layers 3` alone gives the usage line. The one thing lost is that a PCB file literally called `--layers` can no longer be named first.

A valid list can still be the wrong one. If a user asks for layer 5 and the board has nothing there, a picture showing only pads looks like a fault in the program. `RunSvg` already prints a warning for codes missing from the sheet and then goes on drawing, so I follow that pattern: after the survey, the chosen layers whose bit is not set in `S.Layers` are listed in one warning. It depends on `LayersGiven`, because otherwise nearly every ordinary run would warn about unused layers. The exit code stays 0.

One consequence concerns a file that changes between the passes. The summaries now describe only the records that are drawn, so a change confined to a hidden layer probably goes unnoticed if the file still parses. I accept that, because such a change cannot affect the picture being written. The manual page that the help text points to will probably need a paragraph on the option as well, and that is separate work.

Tests should run a small board with lines on layers 0, 3 and 9 and one pad. `--layers 0,8-10` should report two lines and one pad, and warn about layers 8 and 10. Both orders of the two options should give the same picture, and a run without the option should give the same bytes as before. The malformed lists above should each exit with code 2. Finally, a syntax error in a record on a hidden layer should still fail the run, since that is the property a later shortcut would be most likely to break.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <csignal>
 
 #include "FileIO/FileIO.h"
@@ -9,11 +10,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: lumarind-svg [--sheet <code sheet>] <PCB file> [<SVG file>]";
+    "Usage: lumarind-svg [--sheet <code sheet>] [--layers <list>] <PCB file> [<SVG file>]";
+constexpr unsigned kLayers = 16;  // layers 0..15
 
 std::string PcbName;
 std::string SvgName;
-std::string SheetFile;  // empty: the nominal sizes
+std::string SheetFile;                // empty: the nominal sizes
+std::uint16_t LayersShown = 0xFFFF;  // bit l set: the lines on layer l are drawn
+bool LayersGiven = false;            // LayersShown comes from --layers
 
 // Laid out as Lumarind's, without its banner.
 void ShowHelp() {
@@ -22,6 +26,8 @@
     WriteOut("");
     WriteOut("  --sheet <code sheet>  draw each code at the size and shape the sheet gives it");
     WriteOut("                        (default: nominal sizes that only tell the codes apart)");
+    WriteOut("  --layers <list>       draw only the lines on these layers, such as 0,3,8-11");
+    WriteOut("                        (default: all layers, 0 to 15; pads are always drawn)");
     WriteOut("  <PCB file>            the PCB file to draw");
     WriteOut("  <SVG file>            the picture to write (default: <PCB file> with .svg)");
     WriteOut("");
@@ -44,19 +50,98 @@
     }
 }
 
-// Sets the two names from the arguments, or ends the run with the usage line.
+[[noreturn]] void EndWithUsage() {
+    WriteErr(kUsage);
+    EndRun(2);
+}
+
+// Takes the layer number List starts with off it; -1 when there is none.
+int TakeLayer(std::string_view& List) {
+    unsigned Layer = 0;
+    const char* Start = List.data();
+    const auto [Rest, Error] = std::from_chars(Start, Start + List.size(), Layer);
+    if (Error != std::errc() || Layer >= kLayers) {
+        return -1;
+    }
+    List.remove_prefix(static_cast<std::size_t>(Rest - Start));
+    return static_cast<int>(Layer);
+}
+
+// Sets LayersShown from numbers and ranges between commas, "0,3,8-11"; false
+// when List is anything else.
+bool ParseLayers(std::string_view List) {
+    LayersShown = 0;
+    while (true) {
+        const int From = TakeLayer(List);
+        int To = From;
+        if (From >= 0 && !List.empty() && List.front() == '-') {
+            List.remove_prefix(1);
+            To = TakeLayer(List);
+        }
+        if (From < 0 || To < From) {
+            return false;
+        }
+        for (int l = From; l <= To; ++l) {
+            LayersShown = static_cast<std::uint16_t>(LayersShown | (1U << l));
+        }
+        if (List.empty()) {
+            return true;
+        }
+        if (List.front() != ',') {
+            return false;
+        }
+        List.remove_prefix(1);
+    }
+}
+
+// The layers to show that have no line, "5, 7"; empty when each has one.
+std::string EmptyLayers(const Summary& S) {
+    std::string Names;
+    for (unsigned l = 0; l < kLayers; ++l) {
+        if (((LayersShown >> l) & 1) != 0 && ((S.Layers >> l) & 1) == 0) {
+            Names += (Names.empty() ? "" : ", ") + std::to_string(l);
+        }
+    }
+    return Names;
+}
+
+// The next record to draw: a pad, or a line on a layer to show. The lines
+// passed over are checked like the others.
+ReadStatus NextDrawn(Record& R) {
+    ReadStatus s = ReadStatus::kOk;
+    do {
+        s = NextRecord(R);
+    } while (s == ReadStatus::kOk && R.What == Kind::kLine && ((LayersShown >> R.Layer) & 1) == 0);
+    return s;
+}
+
+// Sets the options and the two names from the arguments, or ends the run with
+// what is wrong. Each option counts once, in either order, before the names.
 void ProcessCommandLine(std::vector<std::string> Args) {
-    if (!Args.empty() && Args[0] == "--sheet") {
+    bool SheetGiven = false;
+    while (!Args.empty()) {
+        const bool IsSheet = Args[0] == "--sheet" && !SheetGiven;
+        const bool IsLayers = Args[0] == "--layers" && !LayersGiven;
+        if (!IsSheet && !IsLayers) {
+            break;
+        }
         if (Args.size() < 3) {
-            WriteErr(kUsage);
-            EndRun(2);
-        }
-        SheetFile = Args[1];
+            EndWithUsage();
+        }
+        if (IsSheet) {
+            SheetFile = Args[1];
+            SheetGiven = true;
+        } else {
+            if (!ParseLayers(Args[1])) {
+                WriteErr("lumarind-svg: not a list of layers 0 to 15: " + Args[1]);
+                EndRun(2);
+            }
+            LayersGiven = true;
+        }
         Args.erase(Args.begin(), Args.begin() + 2);
     }
     if (Args.empty() || Args.size() > 2) {
-        WriteErr(kUsage);
-        EndRun(2);
+        EndWithUsage();
     }
     PcbName = Args[0];
     if (Args.size() == 2) {
@@ -84,13 +169,14 @@
     }
 }
 
-// The first pass: the whole file checked, its records counted and bounded.
+// The first pass: the whole file checked, the records to draw counted and
+// bounded.
 Summary Survey() {
     Check(OpenLayout(PcbName));
     Summary S;
     Record R;
     ReadStatus s = ReadStatus::kOk;
-    while ((s = NextRecord(R)) == ReadStatus::kOk) {
+    while ((s = NextDrawn(R)) == ReadStatus::kOk) {
         Tally(S, R);
     }
     if (s != ReadStatus::kEnd) {
@@ -108,7 +194,7 @@
     Summary Again;
     Record R;
     ReadStatus s = ReadStatus::kOk;
-    while ((s = NextRecord(R)) == ReadStatus::kOk) {
+    while ((s = NextDrawn(R)) == ReadStatus::kOk) {
         Tally(Again, R);
         if (!DrawRecord(R)) {
             FailIO(SvgName);
@@ -155,6 +241,9 @@
         WriteErr("lumarind-svg: warning: not on the sheet " + SheetFile +
                  ", drawn at nominal sizes: " + Unlisted);
     }
+    if (std::string Unused = EmptyLayers(S); LayersGiven && !Unused.empty()) {
+        WriteErr("lumarind-svg: warning: no lines on layers " + Unused);
+    }
     Draw(S);
     WriteOut("Wrote " + SvgName + " (lines: " + std::to_string(S.Lines) +
              ", pads: " + std::to_string(S.Pads) + ").");
